Lines that the database refuses, or that are no result at all, should reach rejected.txt reliably. Today a batch that has to be sent again puts its malformed lines into the file again, and tells the user again, on each attempt. If the events of a batch fail, its refused results are repeated too. When the file cannot be written, or takes only part of the bytes, the rest is dropped although the user has been pointed to that file. Please have a resent batch set its lines aside and report them once, and keep unwritten lines until the file takes them or the forwarder ends.

The forwarder has two ways of mishandling a line it sets aside, and both sit around `Reject`. The first is timing: `Run` calls `Reject` while it is still open whether the batch will be committed. The second is the write itself, which is tried once and then forgotten. I want to fix them together, because both break the same promise, namely that rejected.txt is where a person finds what was not sent.

The timing problem starts with `batch.malformed`. `Run` rejects these lines before it even calls `InsertResults`. If that call does not finish, the outbox mark has not moved, and the reader gives the same lines again from where the last `Commit` left each file. Every further attempt then appends the same malformed lines to rejected.txt and queues another `Refused` event.

The refused results have the same fault one step later. They are rejected as soon as `InsertResults` is done, but `InsertEvents` comes after that, and when it fails the code goes round with the comment that the results go again with them. For the results themselves that is harmless, since the database keeps one copy. The text file has no such protection, so it collects one copy per attempt.

Take a batch with one good result and the malformed line `abc`, on a server whose disk is full for three attempts and which accepts the fourth. Under the present lines `abc` is appended four times, and four `Refused` events go out, each with `results` equal to 1. If the lines are set aside only after the database has dealt with the whole batch, `abc` is in the file once and the user hears of it once.

So the right moment is directly before `reader.Commit`, when neither results nor events can send the batch round again. I collect the events that were not taken in `notTaken`, together with their reason, and then set aside the malformed lines, the refused results and the events in that order, which is the order in which they are rejected today. Setting them aside after `Commit` would be worse: a process that died between the two would have moved the mark past lines that are in no file. In the order I choose, such a death costs only a second copy in the next run.

Stopping also comes out better. When the reply is `Stopped`, `Run` returns without a commit, and today the malformed lines are already in the file by then, so the next run writes them again. With the new order a stop during the database work leaves them in the outbox alone, to be handled by whichever run finishes the batch.

The second problem is in the write. `Reject` composes all the lines, opens the file and compares a single `WriteSome` with the full size. If the open fails or the count is short, it traces a message, and then `Run` goes on to `Commit`. The event that names the file is queued before the attempt, so the user is sent to a file that may not hold the lines.

One remedy would be to hold back the commit until the file takes the lines. I decide against it, because a rejected.txt that cannot be opened, for example because a link stands in its place and `noFollow` refuses it, would then stop every later result from reaching the database. The existing comment about uploaded records says they must not hold the results up, and the same reasoning applies here. The day log already follows the other approach of keeping a line in memory and writing it later, so I do the same.

The kept lines need an owner that outlives one batch. The class declaration stays as it is, so a small helper in the anonymous namespace, `RejectedLines`, lives as a local in `Run`, next to the reader. `Run` calls its `Write` at the top of every turn of its loop, which returns at once when nothing is kept. This covers the idle turns, the busy ones and the turns spent trying to reconnect, without a timer of its own. `Reject` keeps its signature and is left with the trace and the event.

A short count needs care, because the file then ends in the middle of a line. Say the lines are `abc` and `defg`, nine bytes with their line ends, and `WriteSome` takes six. Today the remaining three bytes are simply dropped. Under the new lines the loop asks for those three as well. If that call fails because the disk is full, `abc` counts as written, `defg` stays kept, and `m_torn` records that a piece of it stands in the file.

The next attempt then begins with a line end and writes `defg` whole, so the file reads `abc`, `de`, `defg`. I considered keeping only the missing bytes, which would avoid the torn piece. But if someone moves or deletes the file between the two attempts, the new one would start with half a line and the other half would be gone. Repeating the whole line costs a fragment in a file meant for human eyes and never loses content. At worst the fragment is the entire line without its line end, so that line appears twice.

For the user, the event now comes after the attempt instead of before it, so whoever reacts to it can find the lines in the file. If the attempt fails, the event is still queued at once, and its `reason` says that the lines are not in the file yet and gives the system's words for why. I do not queue a second event when they arrive later; a trace line is enough. The trace "Cannot keep rejected results in" keeps its wording, but it appears once per spell of failure, since a retry on every turn would otherwise repeat it endlessly.

Some limits remain. The kept lines use memory for as long as the file refuses them, which I accept because refused lines should be rare. When `Run` ends, the helper's destructor makes one last attempt and, if that fails as well, traces how many lines were lost and why. I also notice that `failures` is reset before `InsertEvents` is called, which affects how attempts are paced when only the events fail. That is a separate question from what happens to rejected lines, so I leave it alone.

A test should pin down three things. First, a batch with a malformed line whose insertion fails several times before it succeeds must leave that line in rejected.txt once and produce one `Refused` event. Second, with a link in place of rejected.txt, the good results of the batch must still be committed, and the event's `reason` must mention that the lines are not in the file yet. Third, once that link is removed, the kept line must appear in the file without any new result being appended, and destroying the forwarder right after the removal must have the same effect. Short writes are harder to provoke from outside and probably need a file size limit on the test process.

@@ -1,6 +1,10 @@
 #include "store/forwarder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/file_io.h"
@@ -20,6 +24,82 @@
 // Without a new line the forwarder still looks this often: the outbox
 // writer's kept lines reach their file without telling anyone.
 constexpr auto kIdleLook = std::chrono::seconds(1);
+
+// Lines on their way into the file of rejected ones. The outbox's mark moves
+// past them whether or not that file can be written, so a line that cannot
+// go there now is kept and written, in order, as soon as writing works.
+class RejectedLines {
+ public:
+  explicit RejectedLines(std::string path) : m_path(std::move(path)) {}
+  // Tries what is still kept once more.
+  ~RejectedLines() {
+    const std::string why = Write();
+    if (!why.empty()) {
+      common::Trace("%zu rejected results lost, not written to %s: %s\n", m_lines.size(),
+                    m_path.c_str(), why.c_str());
+    }
+  }
+  RejectedLines(const RejectedLines&) = delete;
+  RejectedLines& operator=(const RejectedLines&) = delete;
+
+  void Add(const std::vector<std::string>& lines) {
+    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+  }
+
+  // Empty when every line is in the file; else why some are still kept.
+  std::string Write() {
+    if (m_lines.empty()) return {};
+    platform::OpenOptions options;
+    options.noFollow = true;
+    options.mode = 0600;
+    const int fd = platform::OpenFile(m_path, platform::OpenMode::Append, options);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      error = WriteTo(fd);
+      platform::CloseFile(fd);
+    }
+    // Tried again and again, so a failure is traced only when it begins.
+    const bool wasFailing = std::exchange(m_failing, error != 0);
+    if (error == 0) {
+      if (wasFailing) common::Trace("Rejected results written to %s again\n", m_path.c_str());
+      return {};
+    }
+    if (!wasFailing) common::Trace("Cannot keep rejected results in %s\n", m_path.c_str());
+    return std::generic_category().message(error);
+  }
+
+ private:
+  // 0, or the errno of the failure; the lines that went whole are let go.
+  int WriteTo(int fd) {
+    std::string bytes;
+    if (m_torn) bytes.push_back('\n');
+    size_t whole = bytes.size();
+    for (const std::string& line : m_lines) bytes.append(line).push_back('\n');
+    size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+      const long long count =
+          platform::WriteSome(fd, bytes.data() + written, bytes.size() - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+      } else {
+        error = count < 0 ? errno : EIO;
+      }
+    }
+    if (written == 0) return error;
+    while (!m_lines.empty() && whole + m_lines.front().size() + 1 <= written) {
+      whole += m_lines.front().size() + 1;
+      m_lines.pop_front();
+    }
+    m_torn = written > whole;
+    return error;
+  }
+
+  const std::string m_path;
+  std::deque<std::string> m_lines;
+  bool m_torn = false;  // the file ends in a piece of the first kept line
+  bool m_failing = false;
+};
 
 // A database made before uploaded records were kept has no table for them,
 // and a bench's role may lack the right to fill it: the records are set aside.
@@ -166,22 +246,19 @@
   refused.results = lines.size();
   refused.file = path;
   Queue(std::move(refused));
-  std::string bytes;
-  for (const std::string& line : lines) bytes.append(line).push_back('\n');
-  platform::OpenOptions options;
-  options.noFollow = true;
-  options.mode = 0600;
-  const int fd = platform::OpenFile(path, platform::OpenMode::Append, options);
-  if (fd < 0 || platform::WriteSome(fd, bytes.data(), bytes.size()) !=
-                    static_cast<long long>(bytes.size())) {
-    common::Trace("Cannot keep rejected results in %s\n", path.c_str());
-  }
-  if (fd >= 0) platform::CloseFile(fd);
 }
 
 void Forwarder::Run() {
   PgLink link(&m_stopEvent, m_options.silenceLimit);
   OutboxReader reader(m_outbox.Folder());
+  RejectedLines rejected(m_outbox.Folder() + "/" + kRejectedFile);
+  const auto setAside = [&](const std::vector<std::string>& lines, const std::string& why) {
+    if (lines.empty()) return;
+    rejected.Add(lines);
+    // Written before the user is told where to look.
+    const std::string unwritten = rejected.Write();
+    Reject(lines, unwritten.empty() ? why : why + "; not in the file yet: " + unwritten);
+  };
   auto retry = m_options.firstRetry;
   bool catchingUp = false;
   size_t sentSinceUp = 0;
@@ -210,6 +287,7 @@
     return;
   }
   while (!stopped()) {
+    rejected.Write();  // what the file could not take before
     if (!link.Connected()) {
       std::string why;
       if (!Connect(link, why)) {
@@ -249,7 +327,6 @@
       if (!WaitForLines()) return;
       continue;
     }
-    Reject(batch.malformed, "not a result line");
     const InsertOutcome outcome = InsertResults(link, batch.results);
     if (!outcome.Done()) {
       if (outcome.reply.status == PgReply::Status::Stopped) return;
@@ -261,9 +338,8 @@
     }
     failures = 0;
     retry = m_options.firstRetry;
-    std::vector<std::string> refused;
-    for (const size_t index : outcome.refused) refused.push_back(batch.lines[index]);
-    Reject(refused, "the database refused them");
+    std::vector<std::string> notTaken;  // the events' lines
+    std::string notTakenWhy = "the database refused them";
     if (!batch.events.empty()) {
       const InsertOutcome events = InsertEvents(link, batch.events);
       if (events.reply.status == PgReply::Status::Stopped) return;
@@ -271,17 +347,23 @@
         if (!fail(events.reply.message)) return;
         continue;  // the results go again with them; the database keeps one copy
       }
-      std::vector<std::string> notTaken;
       if (events.Done()) {
         for (const size_t index : events.refused) notTaken.push_back(batch.eventLines[index]);
       } else {
+        // The records are in the bench's own files whatever happens here; a
+        // database without their table, or a role that may not fill it, must
+        // not hold the results up.
         notTaken = batch.eventLines;
-      }
-      // The records are in the bench's own files whatever happens here; a
-      // database without their table, or a role that may not fill it, must
-      // not hold the results up.
-      Reject(notTaken, events.Done() ? "the database refused them" : EventsWhy(events.reply));
-    }
+        notTakenWhy = EventsWhy(events.reply);
+      }
+    }
+    // Only now will the batch not be sent again: lines set aside any earlier
+    // would be in the file, and told, once for each attempt.
+    setAside(batch.malformed, "not a result line");
+    std::vector<std::string> refused;
+    for (const size_t index : outcome.refused) refused.push_back(batch.lines[index]);
+    setAside(refused, "the database refused them");
+    setAside(notTaken, notTakenWhy);
     reader.Commit(batch, m_outbox.Unwritten() == 0);
     const size_t sent = batch.results.size() - outcome.refused.size();
     sentSinceUp += sent;
